When a pooler or the prewarmer is missing, the pooling errors do not say what was lost. Returning any element, sustaining any template and taking any element all end in the same sentence for a given pooler, and a dropped prewarm entry only says that no prewarmer was found. Several failures in a row therefore look identical. The errors for returning, sustaining and adding prewarm entries should name the element or template, with the requested count where there is one, and the error for taking should say that the caller gets null. Keep the existing sentences as the beginning, and still log one error per failure.

The errors for a missing pooler come from Generic() and Auto(). Each reads its Ref, logs one fixed sentence when the pooler is null, and returns the pointer. ReturnToPool, SustainPool and SustainAutoPool all go through these two functions, so their failures read "PoolingExt:: No GenericPooler registered; nothing is pooled" or the same sentence with AutoPooler. The sentence is correct, but it does not tell which operation failed or on what.

The cause is that the sentence is written where the operation is unknown. Generic() and Auto() take no arguments, so they cannot name the element or the template. The functions that call them do have that information: ReturnToPool holds the element, and the sustaining functions hold the template and the count. When the pointer comes back null, they simply do nothing more, and the details are lost.

This matters most where one missing component causes many failures. The prewarmer calls SustainAutoPool with the template and the number of objects of an entry, so a scene without an AutoPooler can log the same line once for each such entry. A developer then knows that something is missing, but not which content depended on it.

The prewarm entries have a related gap. AddEntryGeneric and AddEntryAuto fall back to PoolingPreWarmer::Instance(), which logs that no instance was found in the active scene, and then the entry is dropped. That error comes from the Singleton base, which knows nothing about entries. The fix is to ask InstanceNoVerbose() instead, which does the same search without logging, and to log the error in PoolingExt, where the template, the count and the intended pooler are known. Logging a second line after Instance() would also work, but it would give two errors for one failure.

For the poolers I considered giving Generic() and Auto() a parameter that describes the operation. They are declared in the header and called by the Pool and AutoPool templates there, so that would reach beyond this file. Reading _genericPooler and _autoPooler directly is simpler, and RemoveFromPool already does it. Three small functions in an unnamed namespace then hold the wording, one each for returning, sustaining and dropped entries, so that the generic and auto variants cannot drift apart.

Once returning and sustaining stop using them, Generic() and Auto() serve only the taking calls, which return null when the pooler is missing. Their text can therefore state that consequence, and I extend it with "taking gives null". It still cannot name the template, because the header templates do not pass it in, so for taking I settle for the operation and its result.

I keep the existing sentences word for word as the opening of the new messages and put the details after them. A log search or a test that looks for "No AutoPooler registered" or "No instance found in the active scene" as a fragment still matches. Only a comparison with the whole line would notice the difference. The prewarm error also keeps its PoolingPreWarmer prefix for this reason, although PoolingExt now writes it.

Take SustainAutoPool on a template named Spark with a count of 2 and no AutoPooler. Today the log gets "PoolingExt:: No AutoPooler registered; nothing is pooled". With the new text it gets "PoolingExt:: No AutoPooler registered; nothing is pooled: 'Spark' was not sustained at an idle count of 2". Likewise, AddEntryGeneric for a template named Sheaf with a count of 5 and no prewarmer ends in "the GenericPooler entry for 'Sheaf' (count 5) was dropped", where the present error stops after the active scene. The phrase with the idle count also avoids a plural that would read wrongly for a count of 1.

For a returned element I use the name of its game object, since the element interface offers gameObject() but no template. A copy probably carries a name close to that of its template, which is enough to find it. The messages go through Errorf, which formats only while the log is enabled, so a run with the log switched off builds no strings. When the pooler or the prewarmer is present, the calls to it have the same arguments as before. RemoveFromPool must stay silent without a pooler, because elements can outlive their pooler when a scene unloads, and I leave it alone.

The comment at the top of the file has to mention the named details and the prewarm error, and the comment in AddEntryGeneric should say that the error names the entry. A test should capture the log with no components registered and call each function once. It should check that exactly one error appears per call, that the error contains the old sentence, and that it contains the name and, for sustaining and entries, the count. The auto and generic variants each deserve a case, since the pooler's name is passed as plain text and could be swapped by mistake.

@@ -2,24 +2,53 @@
  * Routes pooling calls to the two registered poolers and the prewarmer. An element's UsesAutoPool
  * flag picks the pooler it is returned to or removed from, while for templates the caller picks by
  * choosing the function. Returning and sustaining log an error when their pooler is not
- * registered; removal and the bulk calls just skip it.
+ * registered, and so does adding a prewarm entry when there is no prewarmer; these errors name
+ * the element or template that was lost. Removal and the bulk calls just skip a missing pooler.
  */
 #include "game/framework/PoolingExt.h"
 
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/framework/PoolingPreWarmer.h"
 
 namespace game {
 
+namespace {
+
+// Each error opens with the same sentence that Generic(), Auto() or PoolingPreWarmer::Instance()
+// logs, so one search finds them all, and then says what was lost.
+void LogNotReturned(std::string_view poolerName, const IGenericPoolElement& element) {
+    engine::Log::Errorf("PoolingExt:: No {} registered; nothing is pooled: '{}' was not returned",
+                        poolerName, element.gameObject().name());
+}
+
+void LogNotSustained(std::string_view poolerName, const engine::Prefab& poolTemplate, int count) {
+    engine::Log::Errorf("PoolingExt:: No {} registered; nothing is pooled: '{}' was not sustained at an "
+                        "idle count of {}",
+                        poolerName, poolTemplate.name(), count);
+}
+
+void LogEntryDropped(std::string_view poolerName, const engine::Prefab& poolTemplate, int count) {
+    engine::Log::Errorf("PoolingPreWarmer:: No instance found in the active scene; the {} entry for '{}' "
+                        "(count {}) was dropped",
+                        poolerName, poolTemplate.name(), count);
+}
+
+} // namespace
+
 game::GenericPooler* PoolingExt::Generic() {
     game::GenericPooler* pooler = _genericPooler.Get();
-    if (!pooler) engine::Log::Error("PoolingExt:: No GenericPooler registered; nothing is pooled");
+    if (!pooler)
+        engine::Log::Error("PoolingExt:: No GenericPooler registered; nothing is pooled: taking gives null");
     return pooler;
 }
 
 game::AutoPooler* PoolingExt::Auto() {
     game::AutoPooler* pooler = _autoPooler.Get();
-    if (!pooler) engine::Log::Error("PoolingExt:: No AutoPooler registered; nothing is pooled");
+    if (!pooler)
+        engine::Log::Error("PoolingExt:: No AutoPooler registered; nothing is pooled: taking gives null");
     return pooler;
 }
 
@@ -27,9 +56,12 @@
 // Decommission is already inactive by then.
 void PoolingExt::ReturnToPool(IGenericPoolElement& element) {
     if (element.UsesAutoPool()) {
-        if (auto* pooler = Auto()) pooler->ReturnToPool(element);
-    } else if (auto* pooler = Generic()) {
+        if (auto* pooler = _autoPooler.Get()) pooler->ReturnToPool(element);
+        else LogNotReturned("AutoPooler", element);
+    } else if (auto* pooler = _genericPooler.Get()) {
         pooler->ReturnToPool(element);
+    } else {
+        LogNotReturned("GenericPooler", element);
     }
 }
 
@@ -44,26 +76,30 @@
 }
 
 void PoolingExt::SustainPool(const engine::Prefab& poolTemplate, int count, const engine::Vector3& position) {
-    if (auto* pooler = Generic()) pooler->SustainPool(poolTemplate, count, position, false);
+    if (auto* pooler = _genericPooler.Get()) pooler->SustainPool(poolTemplate, count, position, false);
+    else LogNotSustained("GenericPooler", poolTemplate, count);
 }
 
 void PoolingExt::SustainAutoPool(const engine::Prefab& poolTemplate, int count,
                                  const engine::Vector3& position) {
-    if (auto* pooler = Auto()) pooler->SustainPool(poolTemplate, count, position, true);
+    if (auto* pooler = _autoPooler.Get()) pooler->SustainPool(poolTemplate, count, position, true);
+    else LogNotSustained("AutoPooler", poolTemplate, count);
 }
 
 void PoolingExt::AddEntryGeneric(const engine::Prefab& poolTemplate, int count) {
     PoolingPreWarmer* preWarmer = _poolPreWarmer.Get();
     // The prewarmer set through UseForExtensions wins over the instance; when both are null the
-    // entry is dropped.
-    if (!preWarmer) preWarmer = PoolingPreWarmer::Instance();
+    // entry is dropped, and the error logged here names it (so the search itself stays quiet).
+    if (!preWarmer) preWarmer = PoolingPreWarmer::InstanceNoVerbose();
     if (preWarmer) preWarmer->AddPrewarmEntry(PoolData{&poolTemplate, count, PoolType::GenericPooler});
+    else LogEntryDropped("GenericPooler", poolTemplate, count);
 }
 
 void PoolingExt::AddEntryAuto(const engine::Prefab& poolTemplate, int count) {
     PoolingPreWarmer* preWarmer = _poolPreWarmer.Get();
-    if (!preWarmer) preWarmer = PoolingPreWarmer::Instance();
+    if (!preWarmer) preWarmer = PoolingPreWarmer::InstanceNoVerbose();
     if (preWarmer) preWarmer->AddPrewarmEntry(PoolData{&poolTemplate, count, PoolType::AutoPooler});
+    else LogEntryDropped("AutoPooler", poolTemplate, count);
 }
 
 void PoolingExt::DestroyUnused() {
